Two rows of a tunnel node condense a list and lose the rest of it. The signals row names four reasons of the adapter's assessment and silently drops any further ones. When the candidate cores use different tun stacks, the stack row says "multiple core candidates" but not which core has which stack, so the warning cannot be followed up. Let the user open these two rows in those cases: the signals row should give all reasons, and the stack row should give each candidate core with its process id, stack and match evidence. The rows' own texts should stay as they are.

The tunnel node is where a user looks to find out why an adapter is judged to be a tunnel and who probably owns it. Two of its rows answer those questions only in part. The signals row passes `assessment->reasons` through `first_n` with a limit of 4 and joins the result with " | ". The stack row joins up to three distinct stacks and adds the meta text "multiple core candidates". In both cases the function holds more information than it puts on the node.

For the signals row the loss is silent. An assessment with six reasons, say a, b, c, d, e and f, gives the value "a | b | c | d", and neither the value nor the empty meta text says that e and f exist. That matters most for a suspected tunnel, where the row takes the warning status and the user wants to weigh all the evidence.

For the stack row the loss happens earlier, in `candidate_stacks`. Its loop looks at each `CoreMatch`, copies only the core's `tun_stack`, and forgets the match. After the sort and the removal of repeats, nothing connects a stack to a core any more. The caller can therefore say that the owner is ambiguous, but it cannot say between whom.

Rows already have a place for this kind of information: `NodeItem::detail`, an `ItemDetail` with its own label, sub text, kind, status and rows. The DNS rows of the same node use it. I fill it for the two condensed rows and leave the visible value, status and meta text as they are. Naming every reason or core in the row itself would make the value long, and the limits of 4 and 3 are there to keep it short.

To keep the link between stack and core, I split `candidate_stacks` in two. `stack_candidates` returns the matches whose core has a non-empty `tun_stack`, in the order of the ranking, which is best first. `distinct_stacks` takes those matches and produces the sorted list without repeats, so the decision between one clear stack and several rests on the same list as today. Calling the ranking a second time just for the drill-down would also work, but it would repeat the scoring and the two results would have to be filtered alike. Splitting the function avoids both.

`stack_detail` then makes one row per candidate core. The key is the core's name and the value is its stack. The meta text joins the process id with the output of `confidence_word`, which is the wording the node already uses for a confidence with its evidence, and the status comes from `status_word`. The process id is worth including because two running cores can have the same name. I keep the ranking order here instead of sorting by stack, since the most likely owner should come first.

Take a "system" core with process id 4120 and confidence 0.9, followed by a "gvisor" core with process id 5288 and confidence 0.6. Today the row reads "gvisor | system" with the warning status and "multiple core candidates", and that is all. With the change the row reads the same, and its drill-down has two rows. `core-0` has the value "system", the status "OK" and a meta text that starts with "pid 4120 · confirmed"; `core-1` has the value "gvisor", the status "WARN" and a meta text that starts with "pid 5288 · likely". Each meta text ends with the evidence of its match.

`signals_detail` makes one row per reason, in the order of the assessment, with the status that the signals row itself has. For the six reasons above, the row value stays "a | b | c | d", and the drill-down holds the rows `signal-0` to `signal-5`, keyed "signal 1" to "signal 6". Its sub text gives the role and "6 signals". I repeat the first four reasons in the drill-down instead of showing only e and f, because a complete list can be read without going back to the row.

A drill-down appears only where it adds something. With exactly four reasons the row already shows them all, so the condition is strictly greater than the limit and `detail` stays empty. The number 4 now decides both the cut and whether a drill-down is needed, so I give it the name `kSignalsInRow`; two separate literals could drift apart and hide a reason again. Several cores that share one stack still give a single plain value without a drill-down, because the row warns about differing stacks and there are none in that case.

The kind of a drill-down belongs to the vocabulary that the report's graph view reads, so I do not invent a new one. `detail_kind::kAdapter` exists and fits, since both lists are evidence about the adapter. Both labels include the interface index, so an opened list can be told apart from that of another tunnel. How the graph view lays out an adapter drill-down with these rows still has to be checked, but the records have the same shape as those of the DNS rows.

Lifetimes need a short look. `stack_candidates` moves each match out of the temporary vector that the ranking returns, which is safe because the range-based loop keeps that vector alive until it ends. The strings built inside the `dot_join` calls live until the end of the full expression, and `dot_join` returns a `std::string` of its own. `core_index` is a position in `facts.core_infos`, and the facts are only read after collection, so it is still valid when the drill-down is built.

Tests should pin the boundary as well as the content. Four reasons give no drill-down; five give one with five rows in the assessment's order, while the row value still names four. Two cores with different stacks give two rows in ranking order with the right process ids, and the row value stays in sorted order. Two cores with the same stack, and a single core, give a plain stack row without a drill-down. A core without a known stack next to two that have different ones must not appear in the drill-down.

@@ -4,6 +4,8 @@
  * cores' stacks and the resolver answers into rows, adds the node and remembers its id in
  * context.tun_nodes. A later call finds that id and only merges its flow, so nothing is gathered
  * again. The merge works on a node's rows, so on the first call it has to follow add_node.
+ * The signals and stack rows condense a list; where that hides something, the row's drill-down
+ * gives the whole list.
  */
 #include "graph/tun_node.h"
 
@@ -46,13 +48,19 @@
   return "T/O";
 }
 
-// The distinct tun stacks of the cores that may own the adapter, sorted.
-std::vector<std::string> candidate_stacks(const Facts& facts, std::uint32_t if_index) {
+// The cores that may own the adapter and have a known tun stack, best match first.
+std::vector<CoreMatch> stack_candidates(const Facts& facts, std::uint32_t if_index) {
+  std::vector<CoreMatch> candidates;
+  for (CoreMatch& match : rank_proxy_core_candidates(facts, if_index, nullptr)) {
+    if (!facts.core_infos[match.core_index].tun_stack.empty()) candidates.push_back(std::move(match));
+  }
+  return candidates;
+}
+
+// The distinct tun stacks of the candidates, sorted.
+std::vector<std::string> distinct_stacks(const Facts& facts, const std::vector<CoreMatch>& candidates) {
   std::vector<std::string> stacks;
-  for (const CoreMatch& match : rank_proxy_core_candidates(facts, if_index, nullptr)) {
-    const std::string& stack = facts.core_infos[match.core_index].tun_stack;
-    if (!stack.empty()) stacks.push_back(stack);
-  }
+  for (const CoreMatch& match : candidates) stacks.push_back(facts.core_infos[match.core_index].tun_stack);
   // std::unique drops only equal neighbours, so the sort has to come first. The size then counts
   // distinct stacks, by which the caller tells one clear stack from several.
   std::sort(stacks.begin(), stacks.end());
@@ -71,6 +79,38 @@
 const AdapterAssessment* assessment_for(const Facts& facts, std::uint32_t if_index) {
   auto it = facts.adapter_assessments_by_if_index.find(if_index);
   return it == facts.adapter_assessments_by_if_index.end() ? nullptr : &it->second;
+}
+
+// The signals row names at most this many reasons; a longer list also gets a drill-down.
+constexpr std::size_t kSignalsInRow = 4;
+
+// The drill-down of the signals row: every reason of the assessment, in its order.
+ItemDetail signals_detail(const AdapterAssessment& assessment, std::uint32_t if_index, std::string_view status) {
+  std::vector<NodeItem> detail_rows;
+  for (std::size_t i = 0; i < assessment.reasons.size(); ++i) {
+    detail_rows.push_back(make_item("signal-" + std::to_string(i), "signal " + std::to_string(i + 1),
+                                    assessment.reasons[i], status, "", row_role::kProp));
+  }
+  return ItemDetail{"TUN signals ifIndex " + std::to_string(if_index),
+                    dot_join({assessment.role, std::to_string(assessment.reasons.size()) + " signals"}),
+                    std::string(detail_kind::kAdapter), std::string(status), std::move(detail_rows)};
+}
+
+// The drill-down of a stack row with several stacks: one row per candidate core, in the order
+// given, so that each stack can be traced to its process.
+ItemDetail stack_detail(const Facts& facts, const std::vector<CoreMatch>& candidates, std::uint32_t if_index) {
+  std::vector<NodeItem> detail_rows;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const CoreMatch& match = candidates[i];
+    const CoreInfo& core = facts.core_infos[match.core_index];
+    const std::string meta =
+        dot_join({"pid " + std::to_string(core.pid), confidence_word(match.evidence, match.confidence)});
+    detail_rows.push_back(make_item("core-" + std::to_string(i), core.name, core.tun_stack,
+                                    status_word(match.confidence), meta, row_role::kProp));
+  }
+  return ItemDetail{"TUN stack ifIndex " + std::to_string(if_index),
+                    std::to_string(candidates.size()) + " core candidates", std::string(detail_kind::kAdapter),
+                    std::string(status_text::kWarn), std::move(detail_rows)};
 }
 
 }  // namespace
@@ -160,20 +200,27 @@
                              "confidence " + shortest_decimal(assessment->confidence), row_role::kProp));
     if (!assessment->service.empty())
       rows.push_back(make_item("service", "service", assessment->service, "", "", row_role::kProp));
-    if (!assessment->reasons.empty())
-      rows.push_back(make_item("signals", "signals", join(first_n(assessment->reasons, 4), " | "), role_status, "",
-                               row_role::kProp));
-  }
-
-  const std::vector<std::string> stacks = candidate_stacks(facts, if_index);
+    if (!assessment->reasons.empty()) {
+      NodeItem row = make_item("signals", "signals", join(first_n(assessment->reasons, kSignalsInRow), " | "),
+                               role_status, "", row_role::kProp);
+      if (assessment->reasons.size() > kSignalsInRow) row.detail = signals_detail(*assessment, if_index, role_status);
+      rows.push_back(std::move(row));
+    }
+  }
+
+  const std::vector<CoreMatch> candidates = stack_candidates(facts, if_index);
+  const std::vector<std::string> stacks = distinct_stacks(facts, candidates);
   // One distinct stack is shown plainly. Several, such as gvisor and system, become "gvisor |
   // system" with a warning, because the adapter's owner is then ambiguous; at most three are
   // named. Without a known stack there is no row.
   if (stacks.size() == 1) {
     rows.push_back(make_item("stack", "stack", stacks.front(), "", "", row_role::kProp));
   } else if (stacks.size() > 1) {
-    rows.push_back(make_item("stack", "stack", join(first_n(stacks, 3), " | "), status_text::kWarn,
-                             "multiple core candidates", row_role::kProp));
+    // The drill-down tells which core has which stack.
+    NodeItem row = make_item("stack", "stack", join(first_n(stacks, 3), " | "), status_text::kWarn,
+                             "multiple core candidates", row_role::kProp);
+    row.detail = stack_detail(facts, candidates, if_index);
+    rows.push_back(std::move(row));
   }
 
   for (NodeItem& row : add_dns_probe_items(context, if_index, "TUN DNS")) rows.push_back(std::move(row));
